The population tests say little about how spawns affect one another within one arena. A run with unusual class counts checks the total number of bots, so a bot drawn from the wrong class can go unnoticed. I would like coverage for the per-class counts, the default population staying at its size once it has arrived, a replacement leaving the other bots alone, the player's snake arriving between two bots, a radius changed between spawns, and two spawn effects running at once. A match mixes all of these. Existing checks must stay.

The clearest gap is in the test that varies the class counts. After 2.1 seconds it compares the size of `snakes` with `k.small + k.medium + k.big`, then walks the bots and applies a lower bound only when `k.small` is zero and an upper bound only when `k.big` is zero. When all three classes are present, neither bound applies, so the sum is the only thing checked.

Take one bot of each class and suppose the program wrongly produces bots with 500, 600 and 3000 points. The size is 3 and the expected sum is 3, so the present lines pass although no medium bot exists. Counting by range gives 2 small, 0 medium and 1 big, which differs from 1, 1 and 1, and the test fails as it should. A correct draw such as 500, 1500 and 3000 gives 1, 1 and 1 and passes.

The default population test already has this counting, written inside its own loop: three counters, the three ranges and a comment about the gaps between them. I do not want a second copy of those ranges, because the two could drift apart. The counting therefore moves into the `Crowd` fixture as `CountClasses`, which returns a small struct with the three totals, and both tests use it. The ranges stay exactly as they are: 250 to 999, 1100 to 1999 and 2100 to 4999. The comment about the gaps moves with them, since a bot with 1050 points must still be counted nowhere.

The same loop holds the identity checks: the id equals the list entry, neither the snake nor its head is marked as the player's, and the name is one of the three in the list. These hold for any bot, whichever call made it, so they become `ExpectBot`. The default test still runs them over all 35 entries, so nothing is lost there, and the new tests get the same checks in one line. I keep the size assertion ahead of the loop, because `ExpectBot` goes through `Bot` and indexes the list without a check of its own.

The default test stops as soon as the 35 bots have been inspected. Each bot comes from a delayed spawn, and a routine that made another bot later would go unseen. Running two more seconds and expecting 35 again closes that. The population header describes one delayed spawn per bot, so the list has no reason to grow afterwards.

For replacements, the interesting question is what happens to the other entries. I spawn three bots with 500, 501 and 502 points, remember their objects, and replace one slot in a fresh arena each time. Distinct points matter here: if two neighbours were swapped or rebuilt with the wrong value, equal points would hide part of it. The slot that is replaced must hold a different object with 1500 points, and the other entries must hold the same objects with the points they had.

I let that slot run from 0 to 3 rather than pick one in the middle. Slots 0 and 2 are the ends of the list, where an off-by-one is most likely. Slot 3 equals the size, so it is the first id without an entry, and the header says an id past the list appends with the next id. There the size must become 4, the new bot must have id 3, and all three earlier bots must be unchanged. For slots 0 to 2 the size must stay 3.

The player's snake needs a check in company as well. Spawning a bot, then the player, then another bot shows whether the player uses up an id or a list entry. The expected list has exactly two bots, with ids 0 and 1 and with 500 and 600 points, and neither entry is the object in `gm->playerSnake`. I also expect both bots to be active at once, because the one-second wait belongs to the player's snake alone.

The arena radius is a public field of the population, and its header notes that match start sets it to 400 over a default of 40. Placement must therefore read the value at the moment of each spawn. A test that fixes the radius before the first spawn cannot tell a live read from a copy taken earlier, so I change `spawnCircleLenght` between batches in a single arena.

The order is 400, 50, 200, which covers both shrinking and growing. With a radius of 400 still in force during the second batch, a bot or the player would almost certainly land beyond 50 and break the upper bound. With 50 still in force during the third, the farthest spawn would be about 50, well below 180, and the lower bound would fail. Both kinds of spawn are measured, because they follow different placement rules.

The lower bound of nine tenths of the radius has to be safe against chance. For points uniform in the disc, a single one stays inside that distance with probability 0.81, so 200 of them all doing so has a probability far below one in a billion. Bots crowd toward the rim, which makes it even less likely for them. The template sits at the origin there, so the distance is simply the length of x and z. The fixture's comment says that the template leaves the origin only in the test that measures distances. With a second test measuring distances that wording becomes ambiguous, so I reword it.

The last case is two spawn effects that overlap. A bot with 300 points has an effect that lasts about 2.02 seconds, and one with 4999 points has an effect of about 2.33 seconds. I spawn the larger bot first, so removal in order of creation cannot explain the right timing. If both effects shared one timer, they would vanish together, and the count would go from 2 to 0 without the expected 1 in between.

The times need some care, because `Seconds` rounds each call to whole frames of one sixtieth of a second. Steps of 1.99, 0.07, 0.25 and 0.07 seconds run 119, 4, 15 and 4 frames, so the checks fall at frames 119, 123, 138 and 142. The expected counts there are 2, 1, 1 and 0. Frame 138 is 2.30 seconds, just before the longer effect ends, and frame 142 is about 2.37 seconds, with a few frames to spare after it.

I leave some questions out on purpose. The height at which the player's snake appears and the lifetime of the player's effect are things I would have to confirm in the population's own code, so no new check rests on them. Nothing here needs another header either: `std::fmax` and `std::hypot` come from `<cmath>`, and everything else is already used by these tests or declared by the fixtures they build on.

@@ -34,7 +34,7 @@
 
 struct Crowd : Arena {
     // templateAt is the template's own position, on which the placements are centred; it stays at
-    // the origin except in the test that measures distances.
+    // the origin except in the test that compares the bots' distances with the player's.
     explicit Crowd(Vec3 templateAt = Vec3(0.0f), float radius = 400.0f) : Arena(true, radius) {
         population->snakeObjectTemplate = QuietSnake(templateAt);
         population->spawnEffect = Effect();
@@ -43,6 +43,30 @@
     // No check is made here: i must lie inside the list and that object must carry a Snake at its
     // root, so callers test the size first or loop up to it.
     Snake& Bot(std::size_t i) { return *population->snakes[i]->GetComponent<Snake>(); }
+    // Checks what a bot carries whichever call made it: its list entry as its id, a name from
+    // boatSnakeName and no mark of the player on snake or head. i follows the same rule as in Bot.
+    void ExpectBot(std::size_t i) {
+        const Snake& s = Bot(i);
+        EXPECT_EQ(s.snakeId, static_cast<int>(i));
+        EXPECT_FALSE(s.isPlayer) << i;
+        EXPECT_FALSE(s.object().GetComponentInChildren<SnakeHead>()->IsPlayer) << i;
+        EXPECT_TRUE(s.snakeName == "Ann" || s.snakeName == "Bob" || s.snakeName == "Cy") << s.snakeName;
+    }
+    struct Classes {
+        int small = 0, medium = 0, big = 0;
+    };
+    // The listed bots by the point range of their class. The ranges leave gaps, 1000 to 1099 and
+    // 2000 to 2099, so a bot with 1050 points is counted nowhere and the sums fall short.
+    Classes CountClasses() {
+        Classes n;
+        for (std::size_t i = 0; i < population->snakes.size(); ++i) {
+            const int p = Bot(i).points;
+            n.small += p >= 250 && p <= 999;
+            n.medium += p >= 1100 && p <= 1999;
+            n.big += p >= 2100 && p <= 4999;
+        }
+        return n;
+    }
     int Effects() const {
         int n = 0;
         engine.ForEachObject([&](core::GameObject& o) { n += o.name() == "SpawnEffect" && !o.removing(); });
@@ -58,22 +82,13 @@
     c.Seconds(1.6);
     // Stops the test on a wrong count, because the loop below indexes 35 entries through Bot.
     ASSERT_EQ(c.population->snakes.size(), 35u);
-    int small = 0, medium = 0, big = 0;
-    for (std::size_t i = 0; i < 35; ++i) {
-        const Snake& s = c.Bot(i);
-        EXPECT_EQ(s.snakeId, static_cast<int>(i));
-        EXPECT_FALSE(s.isPlayer);
-        EXPECT_FALSE(s.object().GetComponentInChildren<SnakeHead>()->IsPlayer);
-        EXPECT_TRUE(s.snakeName == "Ann" || s.snakeName == "Bob" || s.snakeName == "Cy") << s.snakeName;
-        // The ranges leave gaps, 1000 to 1099 and 2000 to 2099, so a bot with 1050 points would be
-        // counted nowhere and the sums below would fall short.
-        small += s.points >= 250 && s.points <= 999;
-        medium += s.points >= 1100 && s.points <= 1999;
-        big += s.points >= 2100 && s.points <= 4999;
-    }
-    EXPECT_EQ(small, 20);
-    EXPECT_EQ(medium, 10);
-    EXPECT_EQ(big, 5);
+    for (std::size_t i = 0; i < 35; ++i) c.ExpectBot(i);
+    const Crowd::Classes n = c.CountClasses();
+    EXPECT_EQ(n.small, 20);
+    EXPECT_EQ(n.medium, 10);
+    EXPECT_EQ(n.big, 5);
+    c.Seconds(2.0);
+    EXPECT_EQ(c.population->snakes.size(), 35u) << "each delayed spawn makes one bot and no more";
 }
 
 TEST(Population, AClassOfZeroSpawnsNoneOfIt) {
@@ -88,6 +103,11 @@
         c.population->SpawnPopulation();
         c.Seconds(2.1);
         EXPECT_EQ(c.population->snakes.size(), static_cast<std::size_t>(k.small + k.medium + k.big));
+        // The right total could still hide a bot drawn from another class's range.
+        const Crowd::Classes n = c.CountClasses();
+        EXPECT_EQ(n.small, k.small);
+        EXPECT_EQ(n.medium, k.medium);
+        EXPECT_EQ(n.big, k.big);
         for (std::size_t i = 0; i < c.population->snakes.size(); ++i) {
             const int p = c.Bot(i).points;
             // Without small bots the lowest class left starts at 1100; without big ones the
@@ -119,6 +139,28 @@
         c.population->SpawnSnakeAfterDie(800, id);
         ASSERT_EQ(c.population->snakes.size(), before + 1) << id;
         EXPECT_EQ(c.Bot(before).snakeId, static_cast<int>(before)) << id;
+    }
+}
+
+TEST(Population, ReplacementLeavesTheOtherSlotsAlone) {
+    // Slot 3 lies just past the end: there the new bot is appended and all three others stay.
+    for (std::size_t slot = 0; slot <= 3; ++slot) {
+        Crowd c;
+        core::GameObject* before[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            c.population->SpawnSnake(500 + i);
+            before[i] = c.population->snakes[i].get();
+        }
+        c.population->SpawnSnakeAfterDie(1500, static_cast<int>(slot));
+        ASSERT_EQ(c.population->snakes.size(), slot < 3 ? 3u : 4u) << slot;
+        c.ExpectBot(slot);
+        EXPECT_EQ(c.Bot(slot).points, 1500) << slot;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.population->snakes[i].get() == before[i], i != slot) << slot << ", entry " << i;
+            if (i != slot) {
+                EXPECT_EQ(c.Bot(i).points, 500 + static_cast<int>(i)) << slot;
+            }
+        }
     }
 }
 
@@ -143,6 +185,22 @@
     EXPECT_TRUE(player.activeSelf());
 }
 
+TEST(Population, PlayersSnakeBetweenTwoBotsTakesNoIdAndNoEntry) {
+    Crowd c;
+    c.population->SpawnSnake(500);
+    c.population->SpawnPlayerSnack(300);
+    c.population->SpawnSnake(600);
+    ASSERT_TRUE(c.gm->playerSnake);
+    ASSERT_EQ(c.population->snakes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        c.ExpectBot(i);
+        EXPECT_NE(c.population->snakes[i].get(), c.gm->playerSnake.get()) << i;
+        EXPECT_TRUE(c.population->snakes[i]->activeSelf()) << "only the player's snake waits";
+    }
+    EXPECT_EQ(c.Bot(0).points, 500);
+    EXPECT_EQ(c.Bot(1).points, 600);
+}
+
 TEST(Population, BotsCrowdTowardTheRimThePlayerSpreadsOverTheDisc) {
     const Vec3 at(10.0f, 2.0f, -5.0f);
     Crowd c(at, 100.0f);
@@ -168,6 +226,28 @@
     EXPECT_NEAR(players / n, 100.0 * 2.0 / 3.0, 2.5);
 }
 
+TEST(Population, AChangedRadiusHoldsForTheSpawnsAfterIt) {
+    Crowd c;
+    // Down and up again, so that a radius kept from an earlier batch breaks one bound or the other.
+    for (const float radius : {400.0f, 50.0f, 200.0f}) {
+        c.population->spawnCircleLenght = radius;
+        float bot = 0.0f, player = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            c.population->SpawnSnake(300);
+            const Vec3 p = c.population->snakes.back()->position();
+            bot = std::fmax(bot, std::hypot(p.x, p.z));
+            c.population->SpawnPlayerSnack(300);
+            const Vec3 q = c.gm->playerSnake->position();
+            player = std::fmax(player, std::hypot(q.x, q.z));
+        }
+        EXPECT_LE(bot, radius + 1e-3f);
+        EXPECT_LE(player, radius + 1e-3f);
+        // Of 200 spawns the farthest is all but certain to lie in the outer tenth.
+        EXPECT_GE(bot, 0.9f * radius);
+        EXPECT_GE(player, 0.9f * radius);
+    }
+}
+
 TEST(Population, SpawnEffectIsRemovedTwoSecondsPlusAMillisecondPerFifteenPoints) {
     struct Case {
         int points;
@@ -185,4 +265,20 @@
     }
 }
 
+TEST(Population, OverlappingSpawnEffectsEndEachInItsOwnTime) {
+    Crowd c;
+    // The longer effect, 2.33 s against 2.02 s, is made first, so the order of creation cannot
+    // pass for the right timing.
+    c.population->SpawnSnake(4999);
+    c.population->SpawnSnake(300);
+    c.Seconds(1.99);
+    EXPECT_EQ(c.Effects(), 2);
+    c.Seconds(0.07);
+    EXPECT_EQ(c.Effects(), 1) << "the effect of 300 points is over";
+    c.Seconds(0.25);
+    EXPECT_EQ(c.Effects(), 1) << "the effect of 4999 points still plays";
+    c.Seconds(0.07);
+    EXPECT_EQ(c.Effects(), 0);
+}
+
 }  // namespace
